Setting up the club night for the pairs window benchmarks is slow. It writes 5,000 names and 100 pairs one row at a time, and the club's own row is committed separately before them. Google Benchmark calls a benchmark function again each time it raises the iteration count, so this cost is paid several times per benchmark and makes a run longer without adding to the figures. Please make the set-up much cheaper while storing the same rows in the same order. If the names or pairs cannot be stored, the benchmark should report an error instead of timing an incomplete club.

The timed loops are not where a run of these benchmarks wastes its time. Both benchmark functions start by constructing a ClubNight, and Google Benchmark calls such a function repeatedly while it looks for an iteration count that fills the minimum time. Each call therefore creates the database again and stores the whole register again. None of this enters the reported figures, but whoever runs the benchmarks waits for it.

The constructor's hot path is the names loop. For each of the 5,000 names it formats a QString and builds a ColumnValues vector of four pairs, with a QString and a QVariant in each. It then makes one DbInsert call, which binds and steps one statement. The pairs loop does the same with six columns for 50 tables and two directions, which is another 100 calls. Db keeps prepared statements per slot, so the SQL is probably not compiled again for each row. What remains is the allocation, binding and call overhead of 5,100 separate inserts.

There is a second, smaller cost before those loops. The transaction opens only after the club has been inserted and UpdateClub has run, so both of those writes happen outside it. Each is then probably an SQLite transaction of its own, with its own commit to the file. Opening the transaction before the first insert brings them under the one commit that the constructor already makes at its end.

For the rows themselves I let SQLite generate them. A recursive common table expression counts upwards, and an insert that selects from it writes the whole table in one ExecuteCommand call. The names statement counts i from 0 to 4999 and builds the surname and the nickname with printf('Sur%04d', i). The club key and the first name stay bound parameters, in line with the database layer's rule that values are bound. Only the row bounds and the patterns are part of the SQL text.

The rows must come out identical, because the typed texts depend on them. For i = 7, the present loop pads to four digits and stores Sur0007 as both Surname and Nickname; printf with %04d also gives Sur0007. For i = 4999 both give Sur4999, and the recursion stops there because it adds a row only while i is below 4999. The recursive query yields its numbers in rising order, so the names are also inserted in the same order as today and their keys rise with them.

The pairs need a little more care, since the present code nests two loops and writes N/S before E/W for each table. I count i from 0 to 99, take i / 2 + 1 as the table and pair number, and choose the direction from i % 2. For i = 6 this gives table 4, N/S and N; for i = 7 it gives table 4, E/W and E. Those are the seventh and eighth rows that the nested loops write today. The last value, 99, gives the E/W pair of table 50. A join of tables and directions would read a little more plainly, but it would need an order by clause to guarantee this sequence.

I considered keeping a single ClubNight for the whole process, which would save even more. The trouble is its lifetime. RunWindowBenchmarks creates the QApplication on its own stack, so a static object would close its database after the application object is gone. A shared database would also carry anything one benchmark writes into the next. A fresh and cheap club for each call keeps the runs independent, so I prefer to reduce the cost of building it.

Writing the register with one statement changes what a failure means. Today a failed DbInsert is logged and loses one name, while the rest of the loop carries on. A failed names statement would lose all 5,000 names, and the search benchmark would then report very good times for an empty list. ClubNight therefore records in stored whether both statements and the commit succeeded. Each benchmark calls SkipWithError and returns before it creates a widget when stored is false.

The result is computed with a short-circuiting expression, so commit is not called when either statement has failed. The DbTransaction destructor then rolls everything back, including the club and the event. The global keys still hold their values in that case, but both benchmarks return without using them. A failure to insert the club or the event is handled no differently from now, since those two keys are still dereferenced directly.

The timed parts do not change. The window is still opened, shown and deleted in the same way, and SearchNamesList still receives the same six texts in rotation. I leave the modulo in that loop alone, because one integer division is very small beside a search of a 5,000-name list. The figures should therefore stay comparable with earlier ones, apart from any effect of how the pages happen to be laid out in the file, which I expect to be slight.

A check should pin down the stored data rather than a duration. It should find 5,000 rows in tblNames, running from Sur0000 to Sur4999 in key order, and 100 rows in tblPlayers, with one N/S and one E/W row for each table from 1 to 50. It is also worth confirming that the SQLite library in use accepts a with clause inside an insert. That syntax has been supported for many years, so I expect no trouble there.

@@ -10,49 +10,54 @@
 
 namespace {
 
-// A club with a 5,000-name register and a 50-table Mitchell whose 100 pairs are stored.
+// A club with a 5,000-name register and a 50-table Mitchell whose 100 pairs are stored. The
+// library calls a benchmark again each time it raises the iteration count, and each call builds
+// a club of its own, so the names and the pairs are written by one statement each.
 struct ClubNight {
     BenchScoreDatabase database;
     qint64 event = 0;
+    // Whether the names and the pairs were stored; without them the times would mean nothing.
+    bool stored = false;
 
     // Members are constructed before this body runs, so the database object exists before the
     // first insert. The club's key is put in the global first, since the rows that follow carry
     // it.
     ClubNight()
     {
+        // Opened before the first insert, so that the whole club costs a single commit.
+        DbTransaction rows(ScoreDb);
         gCurrentClubKey = *DbInsert(QStringLiteral("tblClub"), {{QStringLiteral("Club_name"), QStringLiteral("Bench")}},
                                     ScoreDb);
         UpdateClub({{QStringLiteral("Nick_sur"), 0}}, gCurrentClubKey);
-        DbTransaction names(ScoreDb);
-        for (int i = 0; i < 5000; ++i) {
-            // Padding to four digits gives Sur0000 to Sur4999, all of one length, so alphabetical
-            // order is also numeric order.
-            const QString sur = QStringLiteral("Sur%1").arg(i, 4, 10, QLatin1Char('0'));
-            DbInsert(QStringLiteral("tblNames"),
-                     {{QStringLiteral("Club_key"), gCurrentClubKey}, {QStringLiteral("Firstname"), QStringLiteral("First")},
-                      {QStringLiteral("Surname"), sur}, {QStringLiteral("Nickname"), sur}},
-                     ScoreDb);
-        }
+        // Padding to four digits gives Sur0000 to Sur4999, all of one length, so alphabetical
+        // order is also numeric order.
+        const bool namesStored = ExecuteCommand(
+            QStringLiteral("insert into tblNames (Club_key, Firstname, Surname, Nickname) "
+                           "with recursive numbers(i) as "
+                           "(select 0 union all select i + 1 from numbers where i < 4999) "
+                           "select ?, ?, printf('Sur%04d', i), printf('Sur%04d', i) from numbers"),
+            ScoreDb, true, {gCurrentClubKey, QStringLiteral("First")});
         event = *DbInsert(QStringLiteral("tblEvent"),
                           {{QStringLiteral("Club_key"), gCurrentClubKey}, {QStringLiteral("Event_qual"), QStringLiteral("Pairs")},
                            {QStringLiteral("Winners"), QStringLiteral("Two")}, {QStringLiteral("No_of_tables"), 50},
                            {QStringLiteral("Description"), QStringLiteral("Bench")}, {QStringLiteral("Event_Date"), QStringLiteral("2026-03-02")}},
                           ScoreDb);
         // Each table number serves one N/S and one E/W pair, told apart by direction. Every pair
-        // has the nickname Sur0001, which is in the register.
-        for (int t = 1; t <= 50; ++t) {
-            for (const char* dir : {"N/S", "E/W"}) {
-                DbInsert(QStringLiteral("tblPlayers"),
-                         {{QStringLiteral("Event_Key"), event}, {QStringLiteral("Pair_Number"), t},
-                          {QStringLiteral("Pair_Direction"), QLatin1String(dir)},
-                          {QStringLiteral("Direction"), dir[0] == 'N' ? QStringLiteral("N") : QStringLiteral("E")},
-                          {QStringLiteral("Table_no"), t}, {QStringLiteral("Nick1"), QStringLiteral("Sur0001")}},
-                         ScoreDb);
-            }
-        }
-        // The transaction was opened for the names but also covers the event and its pairs, so it
-        // is committed only here.
-        names.commit();
+        // has the nickname Sur0001, which is in the register. An even i is a table's N/S pair and
+        // the odd i after it the same table's E/W pair, so 0 to 99 gives tables 1 to 50.
+        const bool pairsStored = ExecuteCommand(
+            QStringLiteral("insert into tblPlayers "
+                           "(Event_Key, Pair_Number, Pair_Direction, Direction, Table_no, Nick1) "
+                           "with recursive numbers(i) as "
+                           "(select 0 union all select i + 1 from numbers where i < 99) "
+                           "select ?, i / 2 + 1, "
+                           "case i % 2 when 0 then 'N/S' else 'E/W' end, "
+                           "case i % 2 when 0 then 'N' else 'E' end, "
+                           "i / 2 + 1, ? from numbers"),
+            ScoreDb, true, {event, QStringLiteral("Sur0001")});
+        // The transaction covers every row from the club's to the last pair's, so it is committed
+        // only here; when a statement failed it is left to roll back.
+        stored = namesStored && pairsStored && rows.commit();
         gCurrentEventKey = event;
     }
 };
@@ -60,6 +65,10 @@
 void BM_OpenPlayersWindow50Tables(benchmark::State& state)
 {
     ClubNight night;
+    if (!night.stored) {
+        state.SkipWithError("the club night could not be stored");
+        return;
+    }
     QWidget parent;
     for (auto _ : state) {
         auto* form = new frmPlayers(&parent);
@@ -80,6 +89,10 @@
 void BM_SearchNamesPerLetter5000(benchmark::State& state)
 {
     ClubNight night;
+    if (!night.stored) {
+        state.SkipWithError("the club night could not be stored");
+        return;
+    }
     QWidget parent;
     // Declared after its parent, so it is destroyed first and takes itself off the parent's list
     // of children. In the other order the parent would delete an object on the stack.
